Releasing a frame table that has a damaged slot stops partway. Frames before the bad slot, and node tables earlier in the chain, are already free space by the time the failure comes back, while the head still points at the chain. Releasing a head or a single node table should find a used slot that does not name a frame block, or that names a frame already listed, before any block is freed. The call should then return the empty block and leave the container as it was. Sound tables must release in the same order and with the same result as today.

Releasing a frame table happens at two levels. `nofs_frame_nodetable::release` goes through `positions`, loads the block at each one, checks that it is a `nofs_frame`, and releases it straight away before looking at the next slot. `nofs_frame_tablehead::release` does the same one level up: it fetches the successor, releases the current node table with its frames, and moves on. In both cases the check for damage is interleaved with the freeing, so damage is discovered only once everything in front of it is gone.

That matters because the failure value says only that the release failed, not how far it got. Take a node table with the slots 5000, 6000 and 0, where 5000 is a frame and 6000 is a named block. Today the frame at 5000 is released, the block at 6000 fails the `dynamic_cast`, and the call returns `{}`. The node table itself stays in place and still lists 5000, which is now free space. With the check done first, the call returns the same `{}`, but the frame at 5000 is still a frame.

At the head the effect is larger. Suppose the first node table is sound and the second has a slot of -1. Today the first table and its frames are released, then the second table fails on `p < 0`, and the head remains with a `first_table` that names released space. A second attempt would then probably find no node table there, skip the loop and release the head, which would leave the second table without an owner. With the whole chain examined first, the -1 is found while both tables are intact, and the head still leads to everything it owns.

So I want a read-only pass ahead of the freeing, at both levels. The node table needs its own pass because its `release` is public and can be called without a head. The head needs one that covers the full chain, because a check made inside each table's release cannot protect the tables released before it. I put the slot check in a file-local function, `frames_are_releasable`, which takes the table and a set of positions already seen. The node table passes a fresh set, and the head passes one set for the whole chain. Nothing has to be declared in a header, since `positions` and `stream` are public members.

The set handles a case that loading the blocks cannot reveal in advance. If two slots name the same frame, each of them loads as a valid `nofs_frame` as long as nothing has been released. Today the second mention comes up only after the first one has turned the frame into free space. A check that merely loaded blocks would therefore pass such a table and let the release run into the same trouble. Refusing a position that is already in the set catches the repeat up front, whether it is in the same table or in a later one.

The test for a frame block would now be needed twice, once in the pass and once in the loop that frees. I move it into `load_frame`, which returns the block or nothing, and the comment on why a non-frame slot must not be released moves with it. The conditions are the same as now: a negative position, a missing stream, a failed `seek` or a block of another class all count as damage. Both loops also keep stopping at the first zero slot, so whatever lies beyond it is as irrelevant as before.

For the head I collect the node tables while checking them and release them afterwards in the same order. The alternative is to walk the chain twice, but that would need the position set reset and every table loaded again. Collecting also removes the need to fetch a successor just before its predecessor is freed. The walk still ends when there is no next table or when a position repeats, so a chain that loops back is still cut at the repeated table, and each table in it is released once.

The price is extra reading and some memory. A frame released through its head is loaded once by the chain pass, once by its table's own pass and once to be released. I could avoid the middle load by having the head bypass the table's `release`, but then the head would have to know how a table frees itself. Releasing a table is presumably rare next to reading frames, so I prefer the simpler structure. The collected tables and the set grow with the number of tables and frames, which seems acceptable for the same reason.

This is a check and not a transaction. If releasing a sound block fails in the middle, for example because a write fails, the blocks before it are already free, and the call returns `{}` as it does now. The comments should promise only that a slot failing the check leaves the blocks alone.

A test should build a head with two node tables, damage a slot in the second, and assert that `release` returns position 0 and that the frames of the first table still load as `nofs_frame`. A second case should repeat a frame position across the two tables and expect the same outcome. A sound table should still release completely and return a non-zero position. It is also worth keeping a case with a looping chain, since the walk is restructured there.

@@ -4,8 +4,9 @@
  * the serialised layout, then a length-prefixed run of raw bytes; build_payload and read_payload
  * follow that order. A node table holds a fixed number of 8-byte slot positions naming frame
  * blocks, followed by the next node table's position, so a table's frames are reached by walking
- * the chain from first_node_table. Releasing a head walks that chain, releasing node tables and
- * their frames before the head.
+ * the chain from first_node_table. Releasing a head walks that chain and checks the slots of its
+ * node tables first, so a damaged slot is found before anything is freed; then it releases the
+ * node tables and their frames before the head.
  */
 #include <bit>
 #include <set>
@@ -153,6 +154,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The frame block at a slot's position, or none. Only frame blocks belong to a table; a slot
+// naming anything else is damage, and releasing that block would free another entry's space.
+std::unique_ptr<nofs_block> load_frame(nofs::stream* stream, int64_t p) {
+    if (p < 0 || !stream || !stream->seek(static_cast<uint64_t>(p))) return nullptr;
+    auto block = nofs::load_block(*stream);
+    if (!dynamic_cast<nofs_frame*>(block.get())) return nullptr;
+    return block;
+}
+
+// Whether each slot before the first zero one names a frame block that is not in `seen` yet; the
+// positions are added to `seen`. A frame listed twice would be free space by its second release.
+bool frames_are_releasable(const nofs_frame_nodetable& table, std::set<int64_t>& seen) {
+    for (int64_t p : table.positions) {
+        if (p == 0) break;
+        if (!seen.insert(p).second || !load_frame(table.stream, p)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool nofs_frame_nodetable::read_slots(nofs::stream& s) {
     // Reads capacity() slot positions from the current stream position, then seeks to 12 bytes
     // before the block's end, where write puts the next node table's position.
@@ -191,17 +215,16 @@
 }
 
 // Releases each frame named in the slots, stopping at the first zero slot, then the node table
-// block itself. A default-constructed block, with position 0, signals failure and is returned as
-// soon as any frame fails to release.
+// block itself. The slots are checked first, so a damaged one leaves all of these blocks as they
+// were. A default-constructed block, with position 0, signals failure and is returned when that
+// check fails or as soon as any frame fails to release.
 nofs_block nofs_frame_nodetable::release(nofs_master_tablehead& index) {
+    std::set<int64_t> seen;
+    if (!frames_are_releasable(*this, seen)) return {};
     for (int64_t p : positions) {
         if (p == 0) break;
-        if (p < 0 || !stream || !stream->seek(static_cast<uint64_t>(p))) return {};
-        auto block = nofs::load_block(*stream);
-        // Only frame blocks belong to a table; a slot naming anything else is
-        // damage, and releasing that block would free another entry's space.
-        if (!dynamic_cast<nofs_frame*>(block.get())) return {};
-        if (block->release(index).position == 0) return {};
+        auto block = load_frame(stream, p);
+        if (!block || block->release(index).position == 0) return {};
     }
     return nofs_block::release(index);
 }
@@ -288,16 +311,23 @@
         static_cast<nofs_frame_nodetable*>(block.release()));
 }
 
-// Fetches each successor before releasing the current node table, and stops once a position
-// repeats, so a looping chain cannot run forever. A failed node release returns a default block;
-// otherwise the named block itself is released last.
+// Collects the chain's node tables and checks their slots before releasing any of them, so a
+// damaged slot anywhere in the chain leaves the whole table as it was. The walk stops once a
+// position repeats, so a looping chain cannot run forever. A failed check or node release returns
+// a default block; otherwise the named block itself is released last.
 nofs_block nofs_frame_tablehead::release(nofs_master_tablehead& index) {
     std::set<int64_t> visited;
+    std::set<int64_t> seen;
+    std::vector<std::unique_ptr<nofs_frame_nodetable>> tables;
     auto cur = first_node_table();
     while (cur && visited.insert(cur->position).second) {
+        // One set for the chain: a frame may not be listed by two tables either.
+        if (!frames_are_releasable(*cur, seen)) return {};
         auto next = cur->next_node_table();
-        if (cur->release(index).position == 0) return {};
+        tables.push_back(std::move(cur));
         cur = std::move(next);
     }
+    for (auto& table : tables)
+        if (table->release(index).position == 0) return {};
     return nofs_namedblock::release(index);
 }
